simulate.h offers shipStepMotion, shipFieldClamp, bulletInPlay, shipHitIsNew and simulateFrameSteps next to the step itself, yet these tests only look at what simulateStep and simulateFrame do. If one of the five drifts from the host's rules, nothing here notices, and code relying on it would show a ship, bullet or hit that the host does not have.

Please cover them against the host's own steps: motion up to the arena edge, field limits, bullet edges, coordinates that are not numbers, hits including one during a flash, and the cutting of long frames. Existing checks stay as they are.

The tests exercise the physics through simulateStep and simulateFrame, and they do that thoroughly. The header, however, also declares shipStepMotion, shipFieldClamp, bulletInPlay, shipHitIsNew and simulateFrameSteps, each of which restates one part of the same rules for a caller that does not want a whole step. None of the five is called here, so a change to one of them that left simulateStep alone would pass unnoticed.

The file already has the right idea for the bullet helpers: the comment above that test says the view and the computer player use them, and that each must agree with what the host's own steps do. I want to hold the other five to the same standard. Wherever a test already drives the step through the relevant values, I extend that test, because the host's answer and the helper's answer then stand side by side. A separate table of expected values per helper would be simpler to write, but it could drift away from the step's cases.

shipStepMotion needs its own test, since no present case copies a ship and moves the copy. I start ship 0 at (60, 75) with speed 250 and turnRate −5, so that turning, thrust, damping and the arena limit all matter within three steps. The first step brings y to about 70.85. The second would take it to about 67.4, so the limit of 70 applies, and it applies again in the third step. Comparing position, heading, speed and turnRate after every step shows at which step a disagreement begins.

The header also says that this motion leaves out the hit counter, bullets and fire. I therefore give the ship a hitCounter of 3 and a pending fireRequest before copying it, and I expect both to be unchanged in the copy after three steps. The comparison of floats uses EXPECT_FLOAT_EQ, because the promise is the same motion and I do not want the test to depend on the last bit.

For shipFieldClamp, the arena test is the natural home. It already puts ship 0 at (2000, −3) and expects (1014, 70) after a step, so asking the helper for the same point must give the same answer. I add the opposite corner, where (5, 800) becomes (10, 758), and a point lying exactly on two limits, (1014, 70), which must come back unchanged.

Coordinates that are not numbers need care, because the two clamps differ on purpose. The step sends such a coordinate to the lower bound, while the header says that shipFieldClamp leaves it as it is. A test that demanded agreement here would be wrong. I pass (nan, 800) and expect x to remain not a number while y still becomes 758, which also shows that the axes are handled separately. bulletInPlay is the simpler case: the present test retires a bullet whose x is not a number, so the helper must answer false for that, and also when only y is not a number.

The bullet edge test already holds two lists, stay and leave, with points on, just inside and just outside the field's edges. Today they are only judged by whether a standing bullet is still active after a step. I run bulletInPlay over the same two lists, so (1024, 300) must be in play and (1024.01, 300) must not be. Reusing the lists means that each of their points is checked both ways, and the message prints the coordinates, so a failure names the point.

shipHitIsNew is about transitions, so I check it along the counter's existing run. The change from 0 to 1 is a new hit. The changes from 1 up to 10 are not, and neither is the fall from 10 to 0, even though the value gets lower there. That last case is the easy mistake in a comparison that only asks whether the counter dropped. A hit during a flash is missing altogether, so I add one: with hitCounter at 6 and a bullet 4 px away, the ship's own step counts to 7, the other ship's pass then sets it to 1, and 6 to 1 must count as new. I leave out 1 followed by 1, because the header's description does not settle that case clearly.

simulateFrameSteps is described as the way simulateFrame cuts a frame, so the useful check is a replay. I feed both the same sequence of frames, each with its own carry, and step a copy of the match by the returned count and dt. The sequence contains a short frame, two of 0.025 s, the first leaving a remainder that the second uses up, a longer one and a stall of 5 s. Count, carry, position and speed must match after every frame. The existing test's own numbers, such as one step and then two for the 0.025 s frames, stay where they are.

Only test code changes, and no new include is needed: std::isnan comes from cmath, and the five functions come from the header that the fixture already includes. Every present expectation remains, with the hit counter loop only gaining a remembered previous value and the shipHitIsNew check that uses it.

@@ -81,6 +81,30 @@
     EXPECT_NEAR(ship(0).position.y, 384.0 - 250.0 / 60.0 * std::cos(heading), 1e-4);
 }
 
+TEST_F(SimulateStep, AShipMovedOnItsOwnFollowsTheHosts)
+{
+    // Turning and thrusting just below the arena's upper edge, which the second step reaches.
+    ship(0).position = Vec2(60.0f, 75.0f);
+    ship(0).turnRate = -5.0f;
+    ship(0).speed = 250.0f;
+    ship(0).hitCounter = 3;
+    ship(0).fireRequest = FIRE_REQUESTED;
+    Ship alone = ship(0);
+    for (int n = 1; n <= 3; ++n) {
+        step();
+        shipStepMotion(alone, DT);
+        EXPECT_FLOAT_EQ(alone.position.x, ship(0).position.x) << n;
+        EXPECT_FLOAT_EQ(alone.position.y, ship(0).position.y) << n;
+        EXPECT_FLOAT_EQ(alone.heading, ship(0).heading) << n;
+        EXPECT_FLOAT_EQ(alone.speed, ship(0).speed) << n;
+        EXPECT_FLOAT_EQ(alone.turnRate, ship(0).turnRate) << n;
+    }
+    EXPECT_EQ(alone.position.y, SHIP_MIN_Y);
+    // The motion alone neither counts the flash on nor serves the fire request.
+    EXPECT_EQ(alone.hitCounter, 3);
+    EXPECT_EQ(alone.fireRequest, FIRE_REQUESTED);
+}
+
 TEST_F(SimulateStep, AGlidingShipSlowsButNeverSnapsToRest)
 {
     ship(0).speed = 0.09f;  // below the turn rate's snap
@@ -101,6 +125,10 @@
     ship(0).position = Vec2(2000.0f, -3.0f);
     step();
     EXPECT_EQ(ship(0).position, Vec2(1014.0f, 70.0f));
+    // shipFieldClamp keeps to the same limits.
+    EXPECT_EQ(shipFieldClamp(Vec2(2000.0f, -3.0f)), Vec2(1014.0f, 70.0f));
+    EXPECT_EQ(shipFieldClamp(Vec2(5.0f, 800.0f)), Vec2(10.0f, 758.0f));
+    EXPECT_EQ(shipFieldClamp(Vec2(1014.0f, 70.0f)), Vec2(1014.0f, 70.0f));
 }
 
 TEST_F(SimulateStep, NotANumberGoesToTheLowerBound)
@@ -117,6 +145,13 @@
     step();
     EXPECT_EQ(ship(0).bullets[0].active, 0);
     EXPECT_EQ(ship(1).hitCounter, 2);  // set to 1 by ship 0's pass, counted up by its own step
+    EXPECT_FALSE(bulletInPlay(Vec2(nan, 300.0f)));
+    EXPECT_FALSE(bulletInPlay(Vec2(500.0f, nan)));
+
+    // Only the step sends a NaN to the lower bound: shipFieldClamp leaves it, axis by axis.
+    const Vec2 clamped = shipFieldClamp(Vec2(nan, 800.0f));
+    EXPECT_TRUE(std::isnan(clamped.x));
+    EXPECT_EQ(clamped.y, 758.0f);
 }
 
 TEST_F(SimulateStep, FiringPlacesTheBulletAtTheNose)
@@ -243,6 +278,9 @@
     step();
     for (int j = 0; j < 7; ++j) EXPECT_EQ(ship(0).bullets[j].active, 255) << j;
     for (int j = 0; j < 4; ++j) EXPECT_EQ(ship(1).bullets[j].active, 0) << j;
+    // bulletInPlay draws the same edges.
+    for (Vec2 p : stay) EXPECT_TRUE(bulletInPlay(p)) << p.x << ", " << p.y;
+    for (Vec2 p : leave) EXPECT_FALSE(bulletInPlay(p)) << p.x << ", " << p.y;
 }
 
 TEST_F(SimulateStep, HitCounterRunsOneToTenThenZero)
@@ -250,15 +288,28 @@
     ship(1).bullets[0] = Bullet{Vec2(50.0f, 380.0f), Vec2(0.0f, 0.0f), 255};
     step();
     EXPECT_EQ(ship(0).hitCounter, 1);
+    EXPECT_TRUE(shipHitIsNew(0, ship(0).hitCounter));
     ship(1).bullets[0].active = 0;
     for (int expected = 2; expected <= 10; ++expected) {
+        const std::int8_t before = ship(0).hitCounter;
         step();
         EXPECT_EQ(ship(0).hitCounter, expected);
+        EXPECT_FALSE(shipHitIsNew(before, ship(0).hitCounter)) << expected;
     }
     step();
     EXPECT_EQ(ship(0).hitCounter, 0);
+    EXPECT_FALSE(shipHitIsNew(10, ship(0).hitCounter));  // lower, but the flash's end
     step();
     EXPECT_EQ(ship(0).hitCounter, 0);
+}
+
+TEST_F(SimulateStep, AHitDuringTheFlashStartsItAgain)
+{
+    ship(0).hitCounter = 6;
+    ship(1).bullets[0] = Bullet{Vec2(50.0f, 380.0f), Vec2(0.0f, 0.0f), 255};
+    step();
+    EXPECT_EQ(ship(0).hitCounter, 1);  // counted to 7 by its own step, then hit
+    EXPECT_TRUE(shipHitIsNew(6, ship(0).hitCounter));
 }
 
 // The view and the computer player fly, place and date bullets with these: each must agree
@@ -363,5 +414,21 @@
     EXPECT_LT(ship(0).speed, 250.0f);
 }
 
+TEST_F(SimulateFrame, TheStepsAFrameIsCutIntoReplayIt)
+{
+    ship(0).speed = 250.0f;
+    MatchState replay = match;
+    double carry = 0.0, replayCarry = 0.0;
+    const double frames[] = {-0.0100, -0.0250, -0.0250, -0.0400, -5.0};
+    for (double frame : frames) {
+        const FrameSteps cut = simulateFrameSteps(frame, replayCarry);
+        for (int n = 0; n < cut.count; ++n) simulateStep(replay, cut.dt);
+        EXPECT_EQ(simulateFrame(match, frame, carry), cut.count) << frame;
+        EXPECT_EQ(carry, replayCarry) << frame;
+        EXPECT_EQ(ship(0).position, replay.ships[0].position) << frame;
+        EXPECT_EQ(ship(0).speed, replay.ships[0].speed) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace netduel
